The grid that puts pictures together for the goldens is tested only through those goldens, so a layout fault looks like a change in a control or screen. Check the layout directly, without a golden, for rows of unequal length and pictures of unequal size.

The comment on kGap says that the tests here all compare a sheet, so the layout that sheet() makes is judged only as part of a golden. If it puts a picture in the wrong place, the failure carries the name of a control or a screen, although no window has changed. A sheet whose second row is shorter than its first probably does not occur in those goldens either, so nothing shows what happens to the cell that such a row lacks.

I add a test that calls sheet() with two plain pictures and reads pixels from the result. A further golden would pin the same layout, but it needs a stored image, and a failure would again have to be interpreted by eye. Flat red and blue pictures need no window, look or font, and each expectation names one position.

The input is a red picture of 20 x 4 and a blue one of 6 x 10, with both in the first row and only the blue one in the second. If all cells share the largest width and height, a cell is 20 x 10. With kGap at 8 the sheet is then 64 wide and 44 high, the second column starts at x = 36 and the second row at y = 26. The pixel at (8, 8) has to be red, while (8, 12), just below the red picture, has to keep the colour of kSheet, which shows that the picture is not stretched. The pixel at (36, 26) belongs to the cell that the second row lacks, so it has to keep that colour too.

I write the positions in terms of kGap and compare the background with kSheet.rgb(), so a deliberate change to either constant does not break this test. The comment on kGap needs a correction, because not every test compares a sheet with a golden any more. What remains true is that the goldens are all sheets and depend on both constants.

@@ -47,8 +47,8 @@
 using namespace pm::test;
 
 // The gap also stands at the right and bottom edges, so sheet() adds one more than there are
-// columns or rows. The tests here all compare a sheet, so a change to this number or to kSheet
-// alters their goldens.
+// columns or rows. The goldens here are all sheets, so a change to this number or to kSheet
+// alters them.
 constexpr int kGap = 8;
 const QColor kSheet(200, 200, 210);
 
@@ -83,6 +83,28 @@
         }
     }
     return out;
+}
+
+// The grid by itself, without a golden: a short row and pictures of unequal size.
+TEST(SheetLayout, ShortRowsAndSmallPicturesKeepTheSheetColour)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage wide(20, 4, QImage::Format_ARGB32);
+    wide.fill(red);
+    QImage tall(6, 10, QImage::Format_ARGB32);
+    tall.fill(blue);
+    const QImage out = sheet({{wide, tall}, {tall}});
+    // The cells are 20 x 10: the width of the one picture and the height of the other.
+    const int right = kGap + 20 + kGap;
+    const int lower = kGap + 10 + kGap;
+    EXPECT_EQ(out.width(), right + 20 + kGap);
+    EXPECT_EQ(out.height(), lower + 10 + kGap);
+    EXPECT_EQ(out.pixel(kGap, kGap), red);
+    EXPECT_EQ(out.pixel(kGap, kGap + 4), kSheet.rgb()) << "below the low picture";
+    EXPECT_EQ(out.pixel(right, kGap), blue);
+    EXPECT_EQ(out.pixel(kGap, lower), blue);
+    EXPECT_EQ(out.pixel(right, lower), kSheet.rgb()) << "the cell the second row lacks";
 }
 
 // A style with custom colours that tell every key apart.
